The main window bench times Lock and Unlock once each. It reports only the longest pause, so a single slow moment looks the same as a window that stalls throughout. Let a third optional argument set how many Lock and Unlock rounds run, with one round as the default. Each run should also report how many pauses exceeded the 100 ms target and their total time. With several rounds, also show the least, middle and most of the times and the longest pause, how many rounds stayed within target, and the memory after each round. Exit successfully only when every round asked for has finished.

The bench exists to hold the main window to its targets, and the pause target of 100 ms is the most delicate one. At present each command produces one pair in `results` and one entry in `commandTimes`, so the judgement on Lock rests on a single run. The scheduler, the page cache or another process can push one tick late, and nothing in the output lets a reader tell that apart from a real regression.

The second weakness is in `StallMeter`. Its timer callback keeps only `m_worst`, the maximum of all gaps between ticks, and throws the rest away. Suppose the gaps in one run are 1, 130, 1, 240 and 1 ms. Today the meter returns 240 ms. It would return the same 240 ms if that gap were the only long one, although a window that freezes twice is a different problem from one that freezes once.

For those gaps I want the meter to return three facts: a longest gap of 240 ms, two gaps over the target, and 370 ms for the two together. That is a small struct, `Stalls`, filled by one `Record` function that both the timer callback and `Stop` call. The callback and `Stop` currently each contain the same `std::max` expression, so sharing the function also guarantees that the last, unfinished gap is counted by the same rule as the others.

I could store every gap and compute percentiles afterwards. However, the ticker runs every millisecond, so most gaps are close to one millisecond and a percentile would mostly describe the timer. It would also grow a vector inside the loop being measured. A count and a sum against the target answer the question directly and cost two additions at most.

The comparison is strict: a gap counts as long only when it is greater than 100 ms. The printed target says `<= 100 ms`, so a gap of exactly 100 ms meets it and must not be counted. I put the value into `kPauseTargetMs` because three places now depend on it: the meter, the printed ratio and the printed target. If one of them drifted, the count and the ratio would contradict each other.

Repetition fits the existing sequence well. The predicate for `unlock` requires the plain file to exist and its archive to be gone, which is the state the `lock` run starts from. So a round is simply one pass over `phases`, and the next round can start on the same chosen items without rebuilding the store. Running all locks first is not possible, since a second Lock would have nothing left to do.

In the `poll` handler, the index `phase` now wraps to 0 after the last command, and `roundsDone` goes up by one at that point. While `roundsDone` is below `rounds`, the handler starts the next command; otherwise it leaves the program through `ExitFromMenu` as before. With one round the order is lock, unlock, exit, exactly as now. With three rounds it is lock, unlock three times over and then exit.

The samples need a home that keeps rounds apart. I use one vector per command, sized from `phases`, and a `Sample` that carries the time to done, the time of the command itself and the stalls. This replaces two parallel containers, `results` and `commandTimes`, that had to be indexed in step. `OnCommand` is timed in `startPhase` while the rest is known only in the handler, so a single `current` sample bridges the two; each of its fields is overwritten in every run.

For the summary I print the least, the middle and the most, and no mean. One outlier among a few rounds drags a mean far away, while the middle barely moves. Take three rounds whose longest pauses are 80, 310 and 90 ms. Sorted they are 80, 90 and 310, so the summary shows 80 / 90 / 310 ms and says that 2 of 3 rounds were within the target. With an even number of rounds, the middle is the mean of the two central values.

The per-round lines stay in the output even when there is a summary. They keep their present wording, so anyone who compares outputs by eye still finds the familiar line, and the raw values remain available when the summary looks odd. The new line on long pauses follows each of them, also in a run with one round. That is the one visible difference in the default output.

The summary appears only when a command has more than one sample, because three equal numbers from one round would say nothing. Testing the number of samples instead of `rounds` also covers a run that ends early: a command with no samples is skipped, so `SpreadOf` never reads from an empty vector. The line for memory follows the same rule on `roundMemory`.

Memory after each round is worth printing because repetition makes it meaningful. The bench currently prints a peak at the end, and a peak cannot show whether resident memory creeps up with each Lock and Unlock. I read the first value of `Memory()`, the current size, once a round is complete. The reading happens after `meter.Stop()` and before the next `meter.Start()`, so parsing the status file does not land in a measured pause.

The exit code has to follow. It now compares the number of results with the number of commands, which would be wrong for more than one round. Comparing `roundsDone` with `rounds` gives the same answer for one round and demands every round otherwise. The argument itself goes through `std::max(1, std::atoi(...))` like its neighbours, so `0` or a word that is not a number means one round. A third argument is ignored today, so existing calls with one or two arguments keep their meaning.

To check this, I would run a small store with no third argument, then with 3, and confirm two and six per-round lines and an exit code of 0. The summary should appear only in the second run, with least not above middle and middle not above most. The count of long pauses should be zero exactly when the printed ratio is at most 1, apart from rounding in the second decimal.

@@ -4,9 +4,14 @@
 // loop, the memory then, and for Lock on the first K rows (plain items)
 // chosen in the main window as one range and Unlock of the same K: the time until every job has ended and
 // the longest pause of the window's event loop meanwhile (a timer that
-// ticks every millisecond records the largest gap between two ticks).
+// ticks every millisecond records the largest gap between two ticks), with
+// the number of pauses over the target and their total.
+// Lock and Unlock run in turn for as many rounds as asked (one by default).
+// Several rounds also print the least, the middle and the most of the
+// measures and the memory after each round, so that one slow moment can be
+// told from a window that always stalls.
 // Everything runs in a temporary home of its own.
-// usage: tervax_bench_mainwindow [items] [chosen]
+// usage: tervax_bench_mainwindow [items] [chosen] [rounds]
 #include "core/CMD5.h"
 #include "core/CTervaxSettings.h"
 #include "gui/CTervaxApp.h"
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,9 @@
 namespace {
 
 const char* const kPassword = "bench pass";
+
+// No pause of the window's event loop may be longer than this.
+const double kPauseTargetMs = 100.0;
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
@@ -50,34 +59,52 @@
     return {rss, peak};
 }
 
-// The event loop's longest gap between two ticks while a command's jobs run.
+// The event loop's gaps between two ticks in one run of a command.
+struct Stalls {
+    qint64 longest = 0;
+    int overTarget = 0;        // gaps longer than kPauseTargetMs
+    qint64 overTargetSum = 0;  // those gaps together
+};
+
+// Measures the event loop's gaps while a command's jobs run.
 class StallMeter {
 public:
     StallMeter()
     {
         m_ticker.setInterval(1);
         m_ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, m_gap.nsecsElapsed());
-            m_gap.restart();
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Record(); });
     }
     void Start()
     {
-        m_worst = 0;
+        m_stalls = Stalls();
         m_gap.start();
         m_ticker.start();
     }
-    qint64 Stop()
+    // Ends the measurement; the gap still open counts like the others.
+    Stalls Stop()
     {
         m_ticker.stop();
-        return std::max(m_worst, m_gap.nsecsElapsed());
+        Record();
+        return m_stalls;
     }
 
 private:
+    // Takes the gap since the last tick and starts the next one.
+    void Record()
+    {
+        const qint64 gap = m_gap.nsecsElapsed();
+        m_gap.restart();
+        m_stalls.longest = std::max(m_stalls.longest, gap);
+        if (Ms(gap) > kPauseTargetMs) {
+            ++m_stalls.overTarget;
+            m_stalls.overTargetSum += gap;
+        }
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_gap;
-    qint64 m_worst = 0;
+    Stalls m_stalls;
 };
 
 struct Phase {
@@ -87,12 +114,63 @@
     std::function<bool(const std::string& plain)> done;
 };
 
+// What one run of a command measured.
+struct Sample {
+    qint64 done = 0;     // until every job has ended
+    qint64 command = 0;  // the command itself
+    Stalls stalls;
+};
+
+// One measure over several rounds.
+struct Spread {
+    qint64 least = 0;
+    qint64 middle = 0;  // the mean of the two central values of an even number
+    qint64 most = 0;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    Spread spread;
+    spread.least = values.front();
+    spread.middle = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    spread.most = values.back();
+    return spread;
+}
+
+// The rounds of one command (at least one) taken together.
+void PrintSpread(const char* name, const std::vector<Sample>& samples)
+{
+    std::vector<qint64> doneTimes, commandTimes, longestPauses;
+    int withinTarget = 0;
+    for (const Sample& sample : samples) {
+        doneTimes.push_back(sample.done);
+        commandTimes.push_back(sample.command);
+        longestPauses.push_back(sample.stalls.longest);
+        if (sample.stalls.overTarget == 0) ++withinTarget;
+    }
+    const Spread done = SpreadOf(std::move(doneTimes));
+    const Spread command = SpreadOf(std::move(commandTimes));
+    const Spread pause = SpreadOf(std::move(longestPauses));
+    const int rounds = static_cast<int>(samples.size());
+    std::printf("  %-6s over %d rounds (least / middle / most):\n", name, rounds);
+    std::printf("    all done after:           %.1f / %.1f / %.1f s\n", Ms(done.least) / 1000.0,
+                Ms(done.middle) / 1000.0, Ms(done.most) / 1000.0);
+    std::printf("    the command itself:       %.0f / %.0f / %.0f ms\n", Ms(command.least), Ms(command.middle),
+                Ms(command.most));
+    std::printf("    longest pause:            %.0f / %.0f / %.0f ms; %d of %d rounds within the target\n",
+                Ms(pause.least), Ms(pause.middle), Ms(pause.most), withinTarget, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int items = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
     const int chosen = std::min(items / 2, argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const fs::path top = fs::temp_directory_path() / ("tervax-bench-mainwindow-" + std::to_string(::getpid()));
     for (const char* dir : {"home", "config", "data/Kelmora", "runtime", "etc", "items"})
@@ -150,15 +228,17 @@
     qint64 usable = 0;
     std::pair<double, double> memory;
     StallMeter meter;
-    std::vector<std::pair<qint64, qint64>> results;  // time to done, worst stall
-    std::vector<qint64> commandTimes;
+    Sample current;                   // the command under way
+    std::vector<double> roundMemory;  // MiB in use after each round
     const Phase phases[] = {
         {"lock", CTervaxDlg::IDC_LOCK,
          [](const std::string& p) { return fs::exists(p + ".____dwl") && !fs::exists(p); }},
         {"unlock", CTervaxDlg::IDC_UNLOCK,
          [](const std::string& p) { return fs::exists(p) && !fs::exists(p + ".____dwl"); }},
     };
+    std::vector<Sample> samples[std::size(phases)];  // by command, one for each round
     std::size_t phase = 0;
+    int roundsDone = 0;
     std::atomic<bool> onDisk{false};
     std::thread watcher;
     QElapsedTimer phaseClock;
@@ -181,15 +261,23 @@
         QElapsedTimer command;
         command.start();
         main->OnCommand(phases[phase].command);
-        commandTimes.push_back(command.nsecsElapsed());
+        current.command = command.nsecsElapsed();
         poll.start();
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!onDisk || app.BusyCount() != 0) return;
         poll.stop();
-        results.emplace_back(phaseClock.nsecsElapsed(), meter.Stop());
+        current.done = phaseClock.nsecsElapsed();
+        current.stalls = meter.Stop();
         watcher.join();
-        if (++phase < std::size(phases)) {
+        samples[phase].push_back(current);
+        if (++phase == std::size(phases)) {
+            // Unlock left the items plain again: the next round can lock them.
+            phase = 0;
+            ++roundsDone;
+            roundMemory.push_back(Memory().first);
+        }
+        if (roundsDone < rounds) {
             startPhase();
             return;
         }
@@ -216,15 +304,27 @@
                 Ms(usable) / 2000.0);
     std::printf("  memory then:                %.0f MiB now, %.0f MiB peak (target <= 200 MiB: %.2f of it)\n",
                 memory.first, memory.second, memory.second / 200.0);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        std::printf("  %-6s %d items:           all done after %.1f s; the command itself %.0f ms; longest pause "
-                    "of the window %.0f ms (target <= 100 ms: %.2f of it)\n",
-                    phases[i].name, chosen, Ms(results[i].first) / 1000.0, Ms(commandTimes[i]),
-                    Ms(results[i].second), Ms(results[i].second) / 100.0);
+    for (std::size_t i = 0; i < std::size(phases); ++i) {
+        for (const Sample& sample : samples[i]) {
+            const Stalls& stalls = sample.stalls;
+            std::printf("  %-6s %d items:           all done after %.1f s; the command itself %.0f ms; longest pause "
+                        "of the window %.0f ms (target <= %.0f ms: %.2f of it)\n",
+                        phases[i].name, chosen, Ms(sample.done) / 1000.0, Ms(sample.command), Ms(stalls.longest),
+                        kPauseTargetMs, Ms(stalls.longest) / kPauseTargetMs);
+            std::printf("    pauses over the target:   %d, %.0f ms together\n", stalls.overTarget,
+                        Ms(stalls.overTargetSum));
+        }
+        if (samples[i].size() > 1) PrintSpread(phases[i].name, samples[i]);
+    }
+    if (roundMemory.size() > 1) {
+        std::printf("  memory after each round:   ");
+        for (const double mib : roundMemory) std::printf(" %.0f", mib);
+        std::printf(" MiB\n");
+    }
     const auto end = Memory();
     std::printf("  memory at the end:          %.0f MiB peak\n", end.second);
     std::fflush(stdout);  // before the long clean-up
     std::error_code ignored;
     fs::remove_all(top, ignored);
-    return results.size() == std::size(phases) ? 0 : 1;
+    return roundsDone == rounds ? 0 : 1;
 }
